A guess that only starts with a number is accepted today. Entering 7.5 plays as 7 and 12abc plays as 12, although the player typed neither number. What is left of the entry then stays in the input and is read as if it were the player's next entry.

An entry like that should be treated as invalid input: the existing message, shown once for the line, and no guess played. Whole numbers from 1 to 20 must keep working as they do now, including several on one line separated by spaces, and a last number with no newline after it.

The fault lies in how the loop decides that an entry is a guess. It runs `in >> guess` and rejects the entry only if that extraction fails or the value is below `lowest` or above `highest`. Extracting an int stops at the first character that cannot belong to the number, and it succeeds as long as it has found some digits whose value fits in an int. The condition therefore checks the number at the front of the entry and never looks at what follows it.

Take the line 12abc. The extraction stores 12 in `guess` and leaves abc in the stream. Since 12 lies between 1 and 20, neither the message nor the `continue` is reached, and the loop goes on with 12 as the guess. It probably costs a strike or wins the game, depending on the target. If the loop comes round again, the next extraction meets the letter a, fails, and prints the invalid input message for text the player has already been charged for.

The existing comment says that one mistyped line should cost one message, and this case breaks that intention. The leftover may do more harm when the accepted number ends the game. Whatever reads the stream next, probably the question about another game, would then receive abc instead of a fresh answer. Rejecting the entry before it is played prevents both effects, because the whole line is then discarded on the path that already handles bad input.

The rule I want is that the number must be a complete word: after it comes either whitespace or the end of the input. I considered reading a whole line and demanding that it hold exactly one number. That would be stricter, but it would also change what 5 6 7 on one line does, since each of those numbers can be read as a separate guess today. `playGame` takes any stream, and callers hand it both `std::cin` and test streams, so I prefer to leave that input alone.

Reading a word into a string and converting it separately would also work, but it brings in a second parser with its own view of signs and overflow. Keeping `in >> guess` means that a leading plus sign, an overflowing number or plain letters are judged exactly as before. The only new question is about the next character, and `peek` answers it without consuming anything.

The end of input needs care. If the last entry is 7 with no newline, the extraction succeeds but sets the end-of-file flag while looking for more digits. Calling `peek` on the stream in that state would set the fail flag and find no whitespace, so a good guess would be refused. `atWordEnd` therefore tests `in.eof()` first and accepts the number at once. The value is 7 both before and after the change.

With this check the read has three outcomes: the input has ended, the entry is invalid, or there is a guess to play. I put them in a small `Entry` enumeration returned by `readGuess`, so that the loop only decides what to print and whether to go on. The `std::ws` test moves into that function together with its comment, and so do `clear` and `ignore`. The newline printed before returning and the invalid input text stay in the loop. `guess` can then be declared inside the loop, so a number from a rejected entry does not outlive its attempt.

Under the new lines, 12abc still extracts 12, but `peek` then returns the letter a, `atWordEnd` is false, and the rest of the line is dropped. The player sees the message once and is asked again with nothing left over. For 7.5 the character after the 7 is a full stop, with the same result. An entry such as 5 followed by a carriage return and a newline still passes, because `std::isspace` accepts the carriage return.

A test should pin down that 12abc and 7.5 each give one message and use up no strike, ideally with a target equal to the leading number, so that a false win would show. It should also cover 7 as the very last input without a newline, and three numbers on one line separated by spaces, to prove that these still play. A malformed entry that ends the input without a newline should give the message and then finish at the next prompt, because `ignore` reaches the end of the stream and the following `std::ws` test sees it.

@@ -21,6 +21,36 @@
 static_assert(lowest == 1 && highest == 20 && strikeLimit == 3, // NOLINT(*magic-numbers)
               "the texts say 1-20, 1 and 20, and /3: change them with the rules");
 
+// What came of asking for one guess.
+enum class Entry : std::uint8_t { valid, invalid, ended };
+
+// Whether the number just read from in is a whole word.  Reading a number
+// stops at the first character that cannot belong to it, so "7.5" gives 7
+// and leaves ".5" behind.
+bool atWordEnd(std::istream &in)
+{
+    // A number that the end of the input cuts off has no character after it,
+    // and peeking for one would mark the good read as failed.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads one guess from in.  The guess is fit to play only if the entry is
+// valid: a whole word that is a number within the range.
+Entry readGuess(std::istream &in, int &guess)
+{
+    // The input has ended: nobody is left to guess, and asking again would
+    // never end.
+    if ((in >> std::ws).eof())
+        return Entry::ended;
+    if ((in >> guess) && atWordEnd(in) && guess >= lowest && guess <= highest)
+        return Entry::valid;
+    // The rest of the line goes with the bad input, so that one mistyped
+    // line costs one message, not one per word.
+    in.clear();
+    in.ignore(wholeLine, '\n');
+    return Entry::invalid;
+}
+
 } // namespace
 
 void playGame(std::istream &in, std::ostream &out, const std::function<std::time_t()> &clock,
@@ -28,7 +58,6 @@
 {
     int target = 0;
     int strikes = 0;
-    int guess = 0;
     char choice = 0;
     do {
         std::srand(static_cast<std::uint32_t>(clock()));
@@ -38,17 +67,13 @@
 
         while (strikes < strikeLimit) {
             out << "Enter your guess (1-20): ";
-            // The input has ended: nobody is left to guess, and asking
-            // again would never end.
-            if ((in >> std::ws).eof()) {
+            int guess = 0;
+            const Entry entry = readGuess(in, guess);
+            if (entry == Entry::ended) {
                 out << '\n';
                 return;
             }
-            if (!(in >> guess) || guess < lowest || guess > highest) {
-                // The rest of the line goes with the bad input, so that one
-                // mistyped line costs one message, not one per word.
-                in.clear();
-                in.ignore(wholeLine, '\n');
+            if (entry == Entry::invalid) {
                 out << "Invalid input. Please enter a number between 1 and 20.\n";
                 continue;
             }
